The keyboard audit spells out several of its steps more than once. Putting a text field's text back has one copy for QTextEdit and another for QPlainTextEdit. The walk records the start widget in one place and the later tab stops in another, and it limits itself with a step counter as well as a check for visited stops. The key events and the offset in the side-by-side picture are also repeated. A fix to one copy can easily miss the other. Please state each of these once, with the audit's findings and pictures unchanged.

The code is correct as far as I can read it, so this is about upkeep. Several small rules are each written in two places, and nothing forces the two places to agree. In an audit that is a real risk, because a slip in one copy does not crash. It gives a wrong or missing finding for one kind of widget, and the person reading the report has little reason to doubt it.

The clearest case is undoTypedTab. It has one branch for QTextEdit and one for QPlainTextEdit, and both do exactly the same: call undo(), compare toPlainText() with the remembered text, and call setPlainText() if they still differ. The comment above explains why undo alone is not enough, and that explanation has to hold for both branches. The two classes offer the same three functions, but their common base class does not, so a plain base pointer cannot replace the branches.

A function template fits this well. restoreText takes the field by its concrete type and holds the sequence once, while undoTypedTab only finds out which class the widget is. I considered a generic lambda passed to a dispatching helper, which could serve the reading of the text too. That needs C++14, and I see nothing here that tells me the project builds with it. A template function works with any language version that this code can already be compiled with.

The caller, pressTab, currently asks whether the text has changed, keeps the answer in typed, and then calls undoTypedTab if it has. Asking and restoring belong together, so restoreText can make the comparison itself and report the result. If the text is equal it returns false before calling undo(), which matters: an unconditional undo() would take back something that was in the field before the audit. If the text differs, it restores it and returns true.

Take a QTextEdit that holds "ab" and inserts the Tab at the end. Today typed becomes true because "ab\t" differs from "ab", undo() normally brings back "ab", and pressTab returns nullptr. With undo switched off, the second comparison still sees "ab\t" and setPlainText("ab") repairs it. Under the new lines both variants run through the same calls in the same order, and undoTypedTab returns true, so pressTab still returns nullptr. For a push button undoTypedTab returns false, and the result then depends on m_stops.size() as it does now.

The second case is the walk. It puts start into m_visited and m_focused before the loop, and does the same for next at the end of each turn. If I move that step to the top of the loop body and apply it to current, one copy covers both. Nothing happens between the end of one turn and the beginning of the next, so each picture is still taken right after the focus has arrived and before the next Tab press.

That leaves the loop condition. The counter allows m_stops.size() + 1 turns, but the check at the end of the body is already stricter: it breaks when next has been visited or is not one of the tab stops. Every turn that goes on therefore visits a new member of m_stops. Starting from one widget, there can be at most m_stops.size() further turns, so the counter never stops the walk earlier than the check would. I can drop it and make the check itself the loop condition, with a short comment saying why the loop ends.

I choose do-while over while on purpose. The present code visits start without testing it, and a while loop would test it first. If m_visited already held start, for example because the check ran twice on the same object, a while loop would skip the walk entirely. Such a use is probably not intended, but a refactoring should not alter it, and do-while costs nothing.

As an example, take three stops A, B and C, where Tab on C goes back to B instead of A. Today m_visited becomes A, B, C, then next is B, the break is taken, and the no-return finding is recorded with reached set to 3. Under the new lines the third turn sets current to B, the condition fails because B is already visited, and the same finding follows with reached again 3. The early return that comes after the start's picture is taken again stays where it is, and it still skips the finding.

Two smaller repetitions follow the same pattern. pressTabOn builds two QKeyEvent objects that differ only in their type, so a loop over QEvent::KeyPress and QEvent::KeyRelease states the key, the modifiers and the text once. Both events still go to the same widget, press first, even if the press moves the focus. In sideBySide, left.width() + cropGap appears in the image width and again in the position of the right picture. These two must agree or the right picture is cut off, so I give the sum a name, rightStart.

The division deserves a second look there. rightStart is an int, and devicePixelRatio() returns a qreal, so the division stays in floating point. With a left picture 81 pixels wide, a cropGap of 6 and a ratio of 2, the right picture starts at 43.5 both before and after. I do not turn the visit step into a private member function, because that would also mean changing the class declaration, and after the loop is rearranged the walk needs the step only once.

Tests should pin down the behaviour that must survive. A QTextEdit and a QPlainTextEdit that take Tab as text, each with undo enabled and disabled, should yield keeps-tab and end with their original text. A field that lets Tab pass should keep its text and its undo history. For the walk, I would check a window with one stop, a plain ring of several stops that gives no no-return finding, and a chain that loops back past the start, with its reached value.

@@ -21,10 +21,10 @@
 void pressTabOn(QWidget* widget)
 {
     const QString tab(QLatin1Char('\t'));
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, tab);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier, tab);
-    QApplication::sendEvent(widget, &press);
-    QApplication::sendEvent(widget, &release);
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, Qt::Key_Tab, Qt::NoModifier, tab);
+        QApplication::sendEvent(widget, &event);
+    }
 }
 
 int pressesBeforeLeaving(QWidget* widget)
@@ -42,19 +42,28 @@
     return QString();
 }
 
-// A text field that took the Tab as text gets its text back: the audit changes nothing. Undo
-// is not enough, a field may have it switched off.
-void undoTypedTab(QWidget* widget, const QString& text)
-{
-    if (auto* edit = qobject_cast<QTextEdit*>(widget)) {
-        edit->undo();
-        if (edit->toPlainText() != text)
-            edit->setPlainText(text);
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-        plain->undo();
-        if (plain->toPlainText() != text)
-            plain->setPlainText(text);
-    }
+// QTextEdit and QPlainTextEdit have these functions in common, but no base class that has them.
+// Undo is not enough, a field may have it switched off.
+template<typename TextField>
+bool restoreText(TextField* field, const QString& text)
+{
+    if (field->toPlainText() == text)
+        return false;
+    field->undo();
+    if (field->toPlainText() != text)
+        field->setPlainText(text);
+    return true;
+}
+
+// A text field that took the Tab as text gets its text back: the audit changes nothing.
+// Returns whether the widget had taken the Tab as text.
+bool undoTypedTab(QWidget* widget, const QString& text)
+{
+    if (auto* edit = qobject_cast<QTextEdit*>(widget))
+        return restoreText(edit, text);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        return restoreText(plain, text);
+    return false;
 }
 
 // Tab enters a group of exclusive buttons (radio buttons) once; the arrow keys move within it.
@@ -71,13 +80,14 @@
 
 QImage sideBySide(const QImage& left, const QImage& right)
 {
-    QImage image(left.width() + cropGap + right.width(), qMax(left.height(), right.height()),
+    const int rightStart = left.width() + cropGap;
+    QImage image(rightStart + right.width(), qMax(left.height(), right.height()),
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(left.devicePixelRatio());
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.drawImage(QPointF(0, 0), left);
-    painter.drawImage(QPointF((left.width() + cropGap) / left.devicePixelRatio(), 0), right);
+    painter.drawImage(QPointF(rightStart / left.devicePixelRatio(), 0), right);
     return image;
 }
 } // namespace
@@ -117,10 +127,11 @@
 void KeyboardCheck::walk(QWidget* start)
 {
     start->setFocus(Qt::TabFocusReason);
-    m_visited << start;
-    m_focused.insert(start, grabOwner(start));
     QWidget* current = start;
-    for (int step = 0; step <= m_stops.size(); ++step) {
+    // Every further turn visits a tab stop that was not visited before, so the walk ends.
+    do {
+        m_visited << current;
+        m_focused.insert(current, grabOwner(current));
         QWidget* next = pressTab(current);
         if (!next) {
             reportTrap(current);
@@ -137,12 +148,8 @@
                 m_focused.insert(start, grabOwner(start));
             return;
         }
-        if (m_visited.contains(next) || !m_stops.contains(next))
-            break;
-        m_visited << next;
-        m_focused.insert(next, grabOwner(next));
         current = next;
-    }
+    } while (m_stops.contains(current) && !m_visited.contains(current));
     m_findings << finding(start, QStringLiteral("no-return"),
                           QStringLiteral("Tab never brings the focus back to the first focus widget."));
     m_findings.last().measured.insert(QStringLiteral("reached"), m_visited.size());
@@ -160,9 +167,7 @@
         if (now != focused)
             return now;
     }
-    const bool typed = typedText(focused) != text;
-    if (typed)
-        undoTypedTab(focused, text);
+    const bool typed = undoTypedTab(focused, text);
     // The only tab stop of a window: Tab leaves it and comes straight back.
     return typed || m_stops.size() > 1 ? nullptr : focused;
 }
